When a single removal notification covers several ports, DeviceCenter announces the first lost device while the later ports of that notification are still on its books. A DeviceWasDisconnected observer that reads devices() at that moment can find, and pick as a replacement, a device whose port is already gone. In the same way, identifyingPorts() can still name a port that has vanished. By the time any loss is announced, both lists should be free of all the ports in that notification. Each lost device should still be announced once, in the order of the ports.

The problem is the order of work in portsWereDisconnected. The loop handles one port completely before it looks at the next. It drops the port's identification entry, erases its device from devices, logs the loss and posts DeviceWasDisconnected. That post sits inside the loop, so the center talks to the outside world while it has applied only part of the removal.

This matters because post is synchronous on the main thread: the matching observers run before the call returns. An observer of a lost device is quite likely to look at devices() next, for instance to switch to another device. The program does read both lists from outside: the kxscope tool walks devices() and checks whether identifyingPorts() is empty. An observer that reads them in the middle of the loop sees a state that was never true of the hardware.

Take a notification with the ports A and B, where device X sits on A and device Y on B, and devices holds X and Y. Under the present lines, X is erased and announced first, and an observer that reads devices() then gets a list with Y in it, although B went away in the same notification. If the observer chooses Y, it has chosen a dead device, and it learns that only from the second post. With the new lines, X and Y are both erased before the first post, so devices() is empty during both announcements.

The identification side has the same flaw, and there it depends on the order of the ports. Suppose the notification lists A, with device X, and then C, which is still being probed. Today the entry for C is still in connections when X is announced, so identifyingPorts(), which presumably reads that map, still names C. If the list has C before A, the entry is already gone by then. With the new order, the entry for C is dropped before X is announced in both cases.

The remedy is to split the work into two passes. The first pass goes over all the ports, invalidates the timers, erases the entries and moves the affected devices into a local vector called lost. The second pass logs and posts for each device in lost. Since lost is filled in port order, the announcements keep the order they have now, and each log line still comes directly before its own post.

I put the lookup and erase of a device into a small member, takeDevice, which returns the device or null. This keeps the first pass short, and it makes it plain that taking a device off the list tells nobody. The identification half of the loop can stay as it stands, because it posts nothing and already finishes its work for a port on the spot. The only thing that changes for it is that no announcement comes between two ports any more.

One alternative is to defer each post through the main queue, which would also let the loop finish first. However, the observers would then run at a later turn of the loop, and code that expects a device's loss to be announced by the time the removal has been handled would see a difference. Another is to give observers the full list of lost ports in the user info, but then every observer would have to filter devices() itself. Finishing the bookkeeping first solves it in one place and leaves the notification as it is.

Lifetime needs a look, because the present code takes a copy of the pointer so that the device survives its erasure for the log and the post. The lost vector takes over that role. The one difference is that a device is now held until all the announcements of the notification are done, not just its own. For a notification with a single port this comes to nearly the same thing. A port with no device adds nothing to lost, so it causes no log line and no post, as today.

A few comments have to follow. The description at the top of the file says that removal takes a port out of both collections, and it should now state that this happens for the whole notification before the first announcement. The comment in devices() and the one on identifyingPorts() should tell the reader what an observer can rely on. No signature changes, and observers receive the same notification name with the same object.

A test should deliver one disconnected notification that carries two ports with recognised devices, and read devices() inside the observer. It should find the list empty on both calls and receive the two devices in port order. A second test should list a port with a device before one that is still being identified, and expect identifyingPorts() to be empty in the observer. I still have to check whether the port manager itself ever reports several ports at once, so the tests probably have to post the notification directly, with a list of ports under DisconnectedPortsKey.

@@ -2,9 +2,10 @@
  * Turns serial ports into a list of recognised devices and keeps it in step with ports coming and
  * going. An arriving port with matching USB ids gets a Connection that waits in connections while
  * the device kinds probe it. A recognised one moves to devices and is announced, while an
- * unrecognised one is retried by timer until its attempts run out. Removal takes a port out of
- * both collections. Neither has a lock, so all of this belongs on the main thread, and nothing
- * happens before start().
+ * unrecognised one is retried by timer until its attempts run out. Removal takes all the ports of
+ * a notification out of both collections before it announces the first lost device. Neither
+ * collection has a lock, so all of this belongs on the main thread, and nothing happens before
+ * start().
  */
 #include <KXDeviceKit/DeviceCenter.h>
 
@@ -155,8 +156,28 @@
 		Log::warning(logCategory, "關閉 ", connection->name());
 	}
 
+	// Takes the device on the port out of the list and returns it, or null when the port has none.
+	// It announces nothing, so the caller decides when the observers hear of the loss.
+	BaseDevicePtr takeDevice(const SerialPortPtr &port)
+	{
+		auto device = std::find_if(devices.begin(), devices.end(), [&](const BaseDevicePtr &candidate) {
+			return candidate->connection()->serialPort() == port;
+		});
+		if (device == devices.end())
+			return nullptr;
+		auto taken = *device;
+		devices.erase(device);
+		return taken;
+	}
+
+	// A post runs its observers before it returns, and they may read devices() and
+	// identifyingPorts(). So all the ports leave both collections first, and the lost devices are
+	// announced afterwards, in the order of their ports.
 	void portsWereDisconnected(const Ports &ports)
 	{
+		// Keeps the devices alive for the log and the notifications after their list entries are
+		// gone.
+		std::vector<BaseDevicePtr> lost;
 		for (const auto &port : ports) {
 			auto entry = std::find_if(connections.begin(), connections.end(),
 						  [&](const auto &item) { return item.first->serialPort() == port; });
@@ -164,17 +185,12 @@
 				entry->second.timer->invalidate();
 				connections.erase(entry);
 			}
-			auto device = std::find_if(devices.begin(), devices.end(), [&](const BaseDevicePtr &candidate) {
-				return candidate->connection()->serialPort() == port;
-			});
-			if (device != devices.end()) {
-				// The copy keeps the device alive for the log and the notification after its list
-				// entry is gone.
-				auto removed = *device;
-				devices.erase(device);
-				Log::info(logCategory, "裝置已被移除 => ", removed->name());
-				KXBase::NotificationCenter::defaultCenter().post(DeviceWasDisconnected, removed);
-			}
+			if (auto device = takeDevice(port))
+				lost.push_back(std::move(device));
+		}
+		for (const auto &device : lost) {
+			Log::info(logCategory, "裝置已被移除 => ", device->name());
+			KXBase::NotificationCenter::defaultCenter().post(DeviceWasDisconnected, device);
 		}
 	}
 
@@ -202,11 +218,13 @@
 {
 	KX_ASSERT_MAIN_THREAD();
 	// The reference shows later changes too, so copy the list before doing anything that may add
-	// or remove devices while iterating.
+	// or remove devices while iterating. While a DeviceWasDisconnected observer runs, the list is
+	// already free of all the devices lost in the same removal, not just of the announced one.
 	return d_->devices;
 }
 
-/// Main thread. Lets a tool tell when every candidate port is registered or given up.
+/// Main thread. Lets a tool tell when every candidate port is registered, given up or removed.
+/// Ports that are removed together are all gone from here before a lost device is announced.
 std::vector<KXSerial::SerialPortPtr> DeviceCenter::identifyingPorts() const
 {
 	KX_ASSERT_MAIN_THREAD();
